When the program is ended from outside, the last-resort copy of unsaved work cannot be saved as a RECOVnnn.RPT in a folder whose file system has no hard links, such as a FAT-formatted stick. The folder is given up although it is writable, so the work can be lost. Such a folder should receive the recovery file too, still without replacing an existing file.

`LinkFirstFree` puts the finished scratch file in place with `link`, and `link` is its only way to do so. `EEXIST` makes it try the next number, while any other error makes it return false at once. On a file system without hard links, `link` fails with something like `EPERM` even though files can be created there normally. `WriteLastResortCopy` then unlinks the scratch file, which already holds the report, and goes on to the next folder. If no later folder works either, `written` stays false, and the locks are still passed to `RemoveOwnLock`, so nothing remains of the work.

`link` is there for a good reason: it gives the file its name and fails if that name is taken, so it never replaces a file. A plain `rename` would silently overwrite an existing recovery file, and checking for existence first leaves a gap in which another process can take the name. Writing the report straight into a file opened with `O_EXCL` would be safe against replacing, but an interruption could leave half a report under the final name. I prefer to keep `link` as the first attempt. When it fails for a reason other than `EEXIST`, I claim the name with an empty `O_CREAT | O_EXCL` file and then `rename` the scratch file over it. The only file that gets replaced is the empty one just created, and everything used is a plain system call that is allowed in a signal handler.

Take a FAT folder that already holds RECOV001.RPT. For that name the present code gets `EEXIST` and moves on. For RECOV002.RPT it gets `EPERM`, returns false, and the scratch file is deleted. With the new lines, RECOV002.RPT is created empty, the scratch file is renamed onto it, and the result is true. In a folder with hard links and the same contents, `link` succeeds for RECOV002.RPT both before and after.

Some details need care. If another process takes the name between the failed `link` and the `open`, `open` reports `EEXIST`, and the caller's loop tries the next number as it does now. If the `rename` fails, the empty file has to go, and `errno` must survive that `unlink` because the loop reads it. After a successful `rename` the scratch name no longer exists, so the helper also unlinks the scratch file in the `link` case, and `WriteLastResortCopy` only cleans up when nothing was written. Being killed between `open` and `rename` would leave an empty recovery file, which I accept because the alternative there is no file at all.

A caller can notice that a first folder without hard links now receives the file, where the second folder was used before. A test should pin down that an existing RECOV001.RPT keeps its contents, that the next number holds the published bytes, and that no scratch file remains. The fallback itself needs a mount without hard links, or a `link` made to fail.

@@ -205,8 +205,28 @@
     return true;
 }
 
-// Links `scratch` to the first free RECOVnnn.RPT of `folder`; never replaces a file.
-bool LinkFirstFree(const std::string& folder, const std::string& scratch) {
+// Gives the file `scratch` the name `name`; never replaces a file. When something already has
+// that name, the result is false with errno EEXIST, and `scratch` stays.
+bool MoveToFreeName(const char* scratch, const char* name) {
+    if (link(scratch, name) == 0) {
+        unlink(scratch);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Perhaps no hard links here (FAT, some network shares): claim the name with an empty file,
+    // which O_EXCL makes sure is ours, and let the complete scratch file take its place.
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(scratch, name) == 0) return true;
+    const int error = errno;  // the caller looks at it
+    unlink(name);
+    errno = error;
+    return false;
+}
+
+// Moves `scratch` to the first free RECOVnnn.RPT of `folder`; never replaces a file.
+bool MoveToFirstFree(const std::string& folder, const std::string& scratch) {
     char name[PATH_MAX];
     const std::size_t length = folder.size();
     if (length + 13 >= sizeof name) return false;
@@ -218,7 +238,7 @@
         at[6] = static_cast<char>('0' + n / 10 % 10);
         at[7] = static_cast<char>('0' + n % 10);
         std::memcpy(at + 8, ".RPT", 5);  // with its NUL
-        if (link(scratch.c_str(), name) == 0) return true;
+        if (MoveToFreeName(scratch.c_str(), name)) return true;
         if (errno != EEXIST) return false;
     }
     return false;
@@ -274,8 +294,8 @@
     }
     for (std::size_t i = 0; i < copy.folders.size() && !written; ++i) {
         if (copy.folders[i].empty() || !WriteScratch(ready.folderScratch[i], copy.bytes)) continue;
-        written = LinkFirstFree(copy.folders[i], ready.folderScratch[i]);
-        unlink(ready.folderScratch[i].c_str());
+        written = MoveToFirstFree(copy.folders[i], ready.folderScratch[i]);
+        if (!written) unlink(ready.folderScratch[i].c_str());
     }
     for (const std::string& lock : copy.locks) RemoveOwnLock(lock, copy.lockText);
     return written;
